The stroke joiner's tests only cover short lists of segments whose joined result somebody wrote out by hand. The joiner looks up lines from where it last found one and joins continuing pieces on the fly, so mistakes may only show with dozens of segments, many lines or a joiner reused page after page. We want tests that put such varied pages through it, both with lines in any order and with the same lines repeated row by row, and check the full result. The pages must be the same in every run, and the present cases must keep their checks.

The present check in joinsWhatMeetsOnALine feeds the segments of one data row to a fresh StrokeJoiner and compares describe(joiner.finish()) with the `joined` value of that row. That is a good way to state the rules, because a reader sees the input and the outcome side by side. It also limits the input to what a person can join by hand without a slip, so in practice the lists stay short.

The joiner is not a simple sort. Its header says that a segment continuing the last one on its line is joined on the fly, and that lines are looked up from where the last one was found, because rows repeat their edges in the same order. It keeps `hint_` and `previous_` for this, next to the `open_` and `done_` vectors. An error in such bookkeeping probably depends on how many lines are open and in which order they come, and a handful of segments reaches few of those states.

Writing longer rows by hand does not solve this. An expected list for sixty segments is tedious to work out and hard to review, and it would still be only one order of arrival. What the contract offers instead is a result that can be computed slowly and obviously: the output is ordered by line and then by start, and pieces that overlap or touch are one. So I compute the expectation in the test with joinedPlainly, which sorts a copy by `at` and `from` and merges it in one sweep. It shares neither the lookup nor the on-the-fly joining with the class under test, so the same mistake is unlikely to sit in both.

The merge condition needs care at the boundary. A piece joins the last one when `at` is equal and its `from` is at most the last `to`, so touching counts. With pieces 60 to 100, 0 to 40 and 40 to 60 on line 10, the sort puts 0 to 40 first, the touching pieces extend it, and the result is the single segment 10:0-100. With 0 to 40 and 41 to 80 the comparison is 41 against 40, so two segments remain. The new `to` is the larger of the two ends, because a short piece may lie inside a longer one and must not shorten it. That also settles pieces with the same start, whichever the sort puts first.

A computed expectation is only worth something if it is right itself. I therefore run joinedPlainly over the existing data rows too, and compare it with the same `joined` value. If the two ever disagree about the rules, a hand-written row shows which one has drifted. The existing comparison of the joiner against `joined` stays exactly as strict as it is.

That second comparison exposes a detail in the present loop. It iterates with `Segment s`, a copy, so a segment given as 100 to 90 reaches joiner.add as 90 to 100 while `added` still holds 100 to 90. The plain join would then sort by the wrong end: 100 to 90 followed by 90 to 80 would stay two backward segments instead of becoming 80 to 100. Taking `Segment &s` makes the swap stick, so both joins see the same ordered input, and the joiner receives the same calls as before.

For the pages themselves I use QRandomGenerator with the fixed seed 1. A seed that varies would explore more over time, but a failure that cannot be repeated is of little use in a test suite. Each data row runs 100 pages of 60 segments, each 1 to 40 units long. Three rows pick lines at random among 1, 6 and 40, with starts below 600, so the single line is crowded while 40 lines leave few pieces on each. Every segment has a positive length and no negative coordinate, which keeps the test away from inputs the contract does not discuss.

Random order alone would rarely resemble a table, which is the order the lookup is designed for. The fourth row therefore visits 6 lines in turn and moves the start by 20 after each round. On line 0 the first piece starts at 0 and the next at 20. If the first ends at 25 and the second at 30, one segment from 0 to 30 is expected; if the first ends at 15, the gap stays and two segments are expected. Both continuing and interrupted column lines occur this way.

One joiner serves all 100 pages of a row, with clear() after each comparison. Anything left over from an earlier page, be it a segment or a stale lookup position, then has many chances to show up in a later result. I compare through describe as the other tests do, so a failure prints readable segments. I do not call finish() twice on one page, since the header makes no clear promise about that, and the test should not invent one.

@@ -3,7 +3,11 @@
 
 #include "reporting/PdfStrokeJoiner.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 using karvo::reporting::pdf::Segment;
 using karvo::reporting::pdf::StrokeJoiner;
@@ -21,6 +25,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same join done the slow and obvious way: sort every piece, then merge
+// neighbours in one sweep. Each piece must have `from` <= `to`.
+Segments joinedPlainly(Segments segments)
+{
+    std::sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) {
+        return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+    });
+    Segments joined;
+    for (const Segment &s : segments) {
+        if (!joined.empty() && joined.back().at == s.at && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
 } // namespace
 
 class TestPdfStrokeJoiner : public QObject {
@@ -29,6 +50,8 @@
     void joinsWhatMeetsOnALine_data();
     void joinsWhatMeetsOnALine();
     void clearStartsAFreshPage();
+    void agreesWithAPlainJoin_data();
+    void agreesWithAPlainJoin();
 };
 
 void TestPdfStrokeJoiner::joinsWhatMeetsOnALine_data()
@@ -62,12 +85,15 @@
     // Down lines are added bottom first, so `from` may exceed `to` above;
     // the joiner is given them in order.
     StrokeJoiner joiner;
-    for (Segment s : added) {
+    for (Segment &s : added) {
         if (s.from > s.to)
             std::swap(s.from, s.to);
         joiner.add(s.at, s.from, s.to);
     }
     QCOMPARE(describe(joiner.finish()), describe(joined));
+    // agreesWithAPlainJoin() measures against the plain join, so that one
+    // has to get these right as well.
+    QCOMPARE(describe(joinedPlainly(added)), describe(joined));
 }
 
 void TestPdfStrokeJoiner::clearStartsAFreshPage()
@@ -81,5 +107,34 @@
     QCOMPARE(describe(joiner.finish()), describe(Segments{{20, 60, 70}}));
 }
 
+void TestPdfStrokeJoiner::agreesWithAPlainJoin_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("one crowded line") << 1 << false;
+    QTest::newRow("a few lines in any order") << 6 << false;
+    QTest::newRow("many lines in any order") << 40 << false;
+    QTest::newRow("the same lines in every row") << 6 << true;
+}
+
+void TestPdfStrokeJoiner::agreesWithAPlainJoin()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, rowByRow);
+    QRandomGenerator random(1); // a fixed seed: the same pages in every run
+    StrokeJoiner joiner;
+    for (int page = 0; page < 100; ++page) {
+        Segments added;
+        for (int i = 0; i < 60; ++i) {
+            const qint32 at = 10 * (rowByRow ? i % lines : random.bounded(lines));
+            const qint32 from = rowByRow ? 20 * (i / lines) : random.bounded(600);
+            added.push_back({at, from, from + 1 + random.bounded(40)});
+            joiner.add(at, from, added.back().to);
+        }
+        QCOMPARE(describe(joiner.finish()), describe(joinedPlainly(added)));
+        joiner.clear();
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPdfStrokeJoiner)
 #include "tst_pdfstrokejoiner.moc"
